When deletions remove the records of several neighbouring anchors, those anchors are lost and nothing takes their place. A jump into that stretch then walks thousands of records from a far-off anchor, or from the table's first record, for as long as the counter lives.

After such a deletion, the index should recover by itself in the background, until neighbouring anchors are again less than two anchor spacings apart. Indexing on to the end of the table comes first. Recovery that a stop interrupts should continue on resume, and the index notification should also fire for anchors regained this way.

The index exists so that a jump to any position costs a short walk from a nearby anchor. A fresh index delivers that, because the scan in `index` records an anchor every `AnchorSpacing` records, which is 1024. A deletion weakens it. In `adjustForDeletion`, an anchor whose key is among the deleted keys is skipped with `continue`, so it is missing from the `kept` list that replaces `m_anchors`.

What follows does not repair that. `adjustForDeletion` calls `startIndexing` with the last surviving anchor, and `index` scans onwards from the anchor it is given. Everything before that anchor is treated as finished. A hole in the middle of `m_anchors`, or in front of its first element, therefore stays open, and later deletions can widen it.

One lost anchor is tolerable. Its neighbours were at most 2048 positions apart and the anchor's own record is gone, so they are now at most 2047 apart. Two or more lost in a row are another matter. A deleted range is harmless, because the records between the lost anchors disappear with them and the survivors move together. The problem is scattered single records that happen to include several successive anchors.

Take a table whose keys run from 1 without holes, so that the anchors stand at positions 0, 1024, 2048, 3072 and 4096 with keys 1, 1025, 2049, 3073 and 4097. Deleting keys 1025, 2049 and 3073 leaves an anchor at position 0 and one at position 4093, with nothing between them. A jump to position 4000 starts from position 0 and walks 4000 records, and it does so every time.

With the gap closed, a scan starts after key 1 at position 0. It finds key 1026 at position 1024 and key 2051 at position 2048. From there the surviving anchor at 4093 is 2045 positions away, which is no longer wide, so the scan stops. The jump to 4000 now walks 1952 records from position 2048.

The start of the table needs the same care. Deleting keys 1, 1025 and 2049 leaves the first anchor at position 3069. `anchorCoveringKey` answers for a key below it with position 0 and `EngineKey::lowest()`, and its comment calls that a short walk, which is not true here. Scanning from the first record gives anchors at position 0 (key 2) and position 1024 (key 1027), and the remaining 2045 positions are acceptable. So a gap needs an optional starting anchor, where none means the table's first record.

I set the limit at two spacings, so a gap counts as wide from 2048 positions on. The ordinary loss of one anchor then causes no extra scan, and the anchors a caller gets after such a deletion stay as they are. A limit of one spacing would start a scan after nearly every deletion that hits an anchor, for very little gain. The same test decides when a gap's scan may end, which also spares it walking on to the multiple of 1024 beyond the surviving anchor.

The missing anchors cannot be derived inside `adjustForDeletion`, because the keys of the records next to a deleted one are not known there. They have to be read, and that belongs on the counting thread. Discarding the index and scanning the whole table again would also work, but it throws away every good anchor on account of a few holes. `scanKeysFrom` already accepts a key and its position to continue from, which is exactly what one gap needs. Its default implementation walks from the first key, so an engine that does not override it pays more per gap. That cost falls on the background thread and can be cancelled.

The order matters. `anchorCoveringKey` gives nothing for a key past the last anchor until `m_indexed` is set, and the part of the table beyond the index can be far longer than any gap. So `index` first runs to the end of the table, sets `m_indexed` and notifies as it does today, and closes gaps afterwards. `isIndexed` can therefore become true while gaps are still open. Meanwhile a lookup inside an open gap keeps giving the distant anchor: a long walk is still a correct answer, and returning nothing there would change what callers receive.

New anchors have to go into the middle of `m_anchors`, which the lookups search with `std::upper_bound`, so the order must hold whenever the lock is free. Inserting them one at a time would shift the tail of the vector for each one. I collect up to 64 of them, the same `AnchorsPerNotice` batch the main scan uses, merge them under `m_mutex` by position, and call `m_onIndexed` after the lock is released. Gaps are visited in ascending order, so each batch is already sorted. A callback can now arrive after the one that follows the end of the main scan. A caller that simply looks up its anchor again on each call should be fine with that.

Another program may add or delete records while a gap is being scanned. The visitor therefore rejects an anchor whose position or key has reached the anchor at the gap's far end. This keeps both orders intact, at the price of possibly leaving that gap partly open. A scan that throws is handled in the spirit of the existing catch block: the anchors found so far are correct, so they are kept, and the remaining gaps stay as they were.

Stopping and resuming also need attention, since the dataset's editing code stops the counter and resumes it. `m_cancel` is passed to each gap scan and checked between gaps, so an interrupt that arrives between two scans is not missed. What was found before the stop is merged without a notification. `resume` currently returns as soon as `m_indexed` is set, which would abandon the gaps for good if the stop came while they were being closed. It has to return early only when the index is complete and no wide gap remains.

When `resume` does restart for the sake of a gap, `startIndexing` clears `m_indexed` and the scan from the last anchor runs once more. From a complete index that scan is normally under 1024 records. During it, a key past the last anchor gets no covering anchor, which is already the case after every deletion, and the usual notification ends that state. I accept this rather than give `startIndexing` a second mode.

A test should build the five-anchor table, delete the three middle anchors by key, and wait until `anchorAtOrBefore(4000)` gives position 2048 with key 2051. A second case should delete the first three anchors and expect position 1024 with key 1027 for position 3000. A third should delete only key 1025 and check that position 1500 still gets the anchor at position 0. A last one should stop the counter while a gap is being scanned, resume it, and see the gap closed.

@@ -3,9 +3,95 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace Vesk {
+
+namespace {
+
+// Told often enough for a jump to become exact soon after the index passes its record,
+// seldom enough to cost the user-interface thread nothing worth measuring.
+constexpr qint64 AnchorsPerNotice = 64;
+
+// One anchor lost to a deletion leaves its neighbours less than this far apart, which is
+// still a short walk. Several lost in a row can leave a gap of any width.
+constexpr qint64 WideGap = 2 * RecordCounter::AnchorSpacing;
+
+// A stretch of the table that lost its anchors: from the anchor before it (from the table's
+// first record, without one) to the anchor after it.
+struct IndexGap
+{
+    std::optional<RecordAnchor> from;
+    RecordAnchor to;
+};
+
+bool isWideGap(qint64 fromPosition, qint64 toPosition)
+{
+    return toPosition - fromPosition >= WideGap;
+}
+
+// The gaps worth indexing again, in key order. What lies past the last anchor is no gap: the
+// index gets there by going on.
+std::vector<IndexGap> wideGaps(const std::vector<RecordAnchor>& anchors)
+{
+    std::vector<IndexGap> gaps;
+    const RecordAnchor* previous = nullptr;
+    for (const RecordAnchor& anchor : anchors) {
+        if (isWideGap(previous ? previous->position : 0, anchor.position))
+            gaps.push_back({previous ? std::optional(*previous) : std::nullopt, anchor});
+        previous = &anchor;
+    }
+    return gaps;
+}
+
+// Moves the anchors found, which are in order, to their places among the others.
+void mergeAnchors(std::vector<RecordAnchor>& anchors, std::vector<RecordAnchor>& found)
+{
+    const auto middle =
+        anchors.insert(anchors.end(), std::make_move_iterator(found.begin()),
+                       std::make_move_iterator(found.end()));
+    std::inplace_merge(anchors.begin(), middle, anchors.end(),
+                       [](const RecordAnchor& a, const RecordAnchor& b) {
+                           return a.position < b.position;
+                       });
+    found.clear();
+}
+
+// Indexes the gaps again and hands the anchors found to takeIn, which empties the list, a
+// batch at a time.
+void fillGaps(EngineTableScanner& scanner, const std::vector<IndexGap>& gaps,
+              const std::function<void(std::vector<RecordAnchor>&)>& takeIn,
+              const std::atomic<bool>& cancel)
+{
+    std::vector<RecordAnchor> found;
+    try {
+        for (const IndexGap& gap : gaps) {
+            if (cancel)
+                break;
+            scanner.scanKeysFrom(
+                gap.from ? std::optional(gap.from->key) : std::nullopt,
+                gap.from ? gap.from->position : 0, RecordCounter::AnchorSpacing,
+                [&](qint64 position, const EngineKey& key) {
+                    // Another program may have changed the table meanwhile: an anchor out of
+                    // order would spoil every search.
+                    if (position >= gap.to.position || key >= gap.to.key)
+                        return false;
+                    found.push_back({position, key});
+                    if (qint64(found.size()) == AnchorsPerNotice)
+                        takeIn(found);
+                    return isWideGap(position, gap.to.position);
+                },
+                cancel);
+        }
+    } catch (...) {
+        // The anchors found before the failure are right; the gaps left only cost longer walks.
+    }
+    if (!found.empty())
+        takeIn(found);
+}
+
+} // namespace
 
 RecordCounter::RecordCounter(std::unique_ptr<EngineTableScanner> scanner,
                              std::function<void()> onCounted, std::optional<EngineKey> locate,
@@ -68,9 +154,8 @@
 
 void RecordCounter::index(std::optional<RecordAnchor> from)
 {
-    // Told often enough for a jump to become exact soon after the index passes its record,
-    // seldom enough to cost the user-interface thread nothing worth measuring.
-    constexpr qint64 AnchorsPerNotice = 64;
+    // On to the table's end first: a jump past the last anchor may walk much further than one
+    // into a gap that deletions left between the anchors.
     qint64 sinceNotice = 0;
     try {
         m_scanner->scanKeysFrom(
@@ -95,6 +180,25 @@
     }
     if (m_onIndexed && !m_cancel)
         m_onIndexed();
+    if (m_cancel)
+        return;
+
+    std::vector<IndexGap> gaps;
+    {
+        std::lock_guard lock(m_mutex);
+        gaps = wideGaps(m_anchors);
+    }
+    fillGaps(
+        *m_scanner, gaps,
+        [this](std::vector<RecordAnchor>& found) {
+            {
+                std::lock_guard lock(m_mutex);
+                mergeAnchors(m_anchors, found);
+            }
+            if (m_onIndexed && !m_cancel)
+                m_onIndexed();
+        },
+        m_cancel);
 }
 
 void RecordCounter::startIndexing(std::optional<RecordAnchor> from)
@@ -150,7 +254,8 @@
     auto after = std::upper_bound(
         m_anchors.begin(), m_anchors.end(), key,
         [](const EngineKey& value, const RecordAnchor& anchor) { return value < anchor.key; });
-    // Before the first anchor: a short walk from the table's first record.
+    // Before the first anchor: a walk from the table's first record, short unless deletions
+    // left a wide gap there that index() has yet to close.
     if (after == m_anchors.begin())
         return m_anchors.empty() ? std::nullopt
                                  : std::optional(RecordAnchor{0, EngineKey::lowest()});
@@ -183,6 +288,7 @@
     std::vector<RecordAnchor> kept;
     kept.reserve(m_anchors.size());
     for (const RecordAnchor& anchor : m_anchors) {
+        // An anchor goes with its record. Where several in a row go, index() finds others.
         const auto before =
             std::lower_bound(sortedDeletedKeys.begin(), sortedDeletedKeys.end(), anchor.key);
         if (before != sortedDeletedKeys.end() && *before == anchor.key)
@@ -198,21 +304,26 @@
                         anchor.key});
     }
     m_anchors = std::move(kept);
-    // What the index had reached is kept; the rest is indexed from the last anchor on, on a
-    // thread of its own again. Once the count is in, the count is not taken again.
+    // What the index had reached is kept; the rest is indexed from the last anchor on, and
+    // then the wide gaps between the anchors kept, on a thread of its own again. Once the
+    // count is in, the count is not taken again.
     if (isCounted())
         startIndexing(m_anchors.empty() ? std::nullopt : std::optional(m_anchors.back()));
 }
 
 void RecordCounter::resume()
 {
-    if (m_thread.joinable() || m_indexed || !isCounted())
+    if (m_thread.joinable() || !isCounted())
         return;
     {
         // Stopped before it was released, it never counted: there is nothing to index from.
         std::lock_guard lock(m_mutex);
         if (!m_released)
             return;
+        // An index that had reached the table's end may have been stopped while it was closing
+        // the gaps that deletions left.
+        if (m_indexed && wideGaps(m_anchors).empty())
+            return;
     }
     startIndexing(lastAnchor());
 }
